The edit list tests cover only a single track whose media time scale and movie time scale are both 1000. Code that converted an empty edit's duration or an edit's media time with the wrong time scale would still pass, and so would code that read another track's list. Cover a movie with several tracks and differing time scales, including a track without edits and one that is refused. Also pin the limit of 1024 entries, version 1 media times that are below -1 or need more than 32 bits, and repeated requests that leave the sample times alone.

The movie these tests build has one video track of three 40 ms samples, and the comment above MovieWithEdits says that its time scale and the movie time scale are both 1000. That makes the numbers easy to read, but it also hides the most likely mistake in this area. In an edit list the duration of an empty edit is counted in the movie's time scale, while the media time of a real edit is counted in the track's own. When the two scales are equal, no check can tell which one the code divides by.

An example shows this. With both scales at 1000, an empty edit of 500 units is 500 ms, or 5000000 in 100-ns units, whichever scale is used. If the movie scale is 600 and the track scale is 48000, an empty edit of 300 units followed by a real edit at media time 2400 means 500 ms of delay less 50 ms of media, so the shift is 4500000. If both fields were converted with 600, the media time would become four seconds and the shift -35000000. If the two scales were swapped, it would be -39937500. Either mistake passes unnoticed today and fails with these inputs.

The second gap is the choice of track. GetEditShift takes a track index, but MovieWithEdits puts exactly one track into m.tracks and adds the edit box to the first trak. A lookup that always read the first track's list would therefore look correct for every track that exists. The index 1 request in the last test only shows that a track which does not exist answers S_FALSE with a shift of 0.

Both gaps have the same cause, the fixed movie, so I start with the builder. I split it into VideoTrack, which describes one track for a given ID and time scale, and AddEdits, which adds the edit box to the trak of a given index. A MovieWithEdits overload takes the movie time scale and a list of time scale and edit box pairs. The version with one argument stays and passes 1000 for both scales, so its callers need no change and their movies keep the same scales and sample times.

The sample duration can no longer be the constant 40, because 40 units at 48000 is less than a millisecond. VideoTrack uses timeScale / 25 instead, which is 40 ms at any scale divisible by 25. That gives 40 at 1000, 1920 at 48000 and 3600 at 90000, so each track lasts 120 ms. The trak box still grows only after the file has been built. By default buildMovie puts the moov after the mdat, so the chunk offsets already written stay right.

I could add two scale columns to the existing case table instead. Every row there would then repeat 1000 twice to serve a handful of new rows, and a table of movies with one track each would still say nothing about the index. One movie with four tracks answers both questions, so I prefer a separate test.

That test uses a movie scale of 600. The first track is the 48000 example above. The second has scale 90000 and starts at media time 1800, which is 20 ms and gives -200000. The third has no edit box and must answer S_FALSE with 0. The fourth starts at 5760, exactly the end of its three samples of 1920 units, and must be refused with a reason that contains "past the track", as media time 120 already is for a track of 120 units. Because all four answers come from one open movie, reading the wrong list changes at least one of them.

I choose values that convert without a remainder. How GetEditShift rounds a fraction of a 100-ns unit is not settled by any check here, and I do not want to fix it by accident. 300 at 600, 2400 at 48000 and 1800 at 90000 are whole numbers of milliseconds, so any reasonable order of multiplication and division gives the same result.

The case table has a loose end as well. A list of 3000 entries is refused, but the documented limit is MPEG4_MAX_EDITS, which is 1024 and is described as the most entries a list may have for its first edit to be followed. A limit of 2000 would pass the present row. I add a list of 1024 entries that must be followed and one of 1025 that must be refused with "1025 entries" in its text. The entries use media time 20, so the accepted list must produce -200000. A shift of 0 would not prove that the first edit was followed at all.

Version 1 stores the media time in 64 bits, and the refusals for a bad media time are tested only with version 0 lists. A media time of 2^32 + 20 shows why this matters: if it were cut to 32 bits it would read as 20 and give a plausible shift of -200000, although the position lies far beyond the 120 units of the track. The right answer is the "past the track" refusal. I also repeat the media time -5 case in version 1, so that the sign is checked in the wide field too.

The last test checks only that the first sample time is 0, and only after a request for a missing track. I extend it with two requests for track 0, both expecting S_OK and -200000. The second request matters because the list is read from the file when asked for, so the answer must not depend on where an earlier read left the position. After that, all three sample times must still be 0, 40 and 80. A request that applied the shift to the table itself would be caught there.

Everything here follows from the header's description of GetEditShift or from refusals that are already checked. The part I infer is that the implementation takes the movie time scale from the movie header, since the track record keeps it only for movies with a fragment duration. That is probably so, because the function works only while the movie is open. If it is not, the new movie with four tracks shows it at once.

@@ -1,6 +1,7 @@
 // The first edit of a track's edit list as a shift of its presentation times: empty
-// edits delay, the first real edit's media time moves the start, and edit lists no
-// player could follow are refused with a reason.
+// edits delay in the movie's time scale, the first real edit's media time moves the
+// start in the track's own, and edit lists no player could follow are refused with a
+// reason.
 #include "container/Mpeg4Track.h"
 #include "tests/support/BoxWriter.h"
 #include "tests/support/ParsedMovie.h"
@@ -37,28 +38,50 @@
     return fullBox("elst", version, 0, payload);
 }
 
-// One video track of 3 samples of 40 ms (time scale 1000, movie time scale 1000),
-// with the edit box given (none when empty).
-Bytes MovieWithEdits(const Bytes& elst)
+// One video track of 3 samples of 40 ms (the time scale is a multiple of 25).
+TrackSpec VideoTrack(uint32_t trackId, uint32_t timeScale)
 {
     TrackSpec t;
     t.handler = "vide";
-    t.timeScale = 1000;
+    t.trackId = trackId;
+    t.timeScale = timeScale;
     t.sampleEntry = box("jpeg", zeros(8));
     t.samples = {Bytes(10, 1), Bytes(20, 2), Bytes(30, 3)};
-    t.sampleDuration = 40;
-    MovieSpec m;
-    m.tracks = {t};
-    Bytes file = buildMovie(m);
+    t.sampleDuration = timeScale / 25;
+    return t;
+}
+
+// The file with the edit box given (none when empty) in its track of that index.
+Bytes AddEdits(const Bytes& file, size_t track, const Bytes& elst)
+{
     if (elst.empty())
         return file;
     Bytes edts = box("edts", elst);
-    return editBox(file, "moov/trak", [&](const Bytes& trak) {
+    return editBox(file, "moov/trak[" + std::to_string(track) + "]", [&](const Bytes& trak) {
         Bytes grown = cat({trak, edts});
         Bytes size = be32((uint32_t)grown.size());
         std::copy(size.begin(), size.end(), grown.begin());
         return grown;
     });
+}
+
+// Video tracks in the order given, each with its time scale and its edit box.
+Bytes MovieWithEdits(uint32_t movieTimeScale, const std::vector<std::pair<uint32_t, Bytes>>& tracks)
+{
+    MovieSpec m;
+    m.movieTimeScale = movieTimeScale;
+    for (const auto& track : tracks)
+        m.tracks.push_back(VideoTrack((uint32_t)m.tracks.size() + 1, track.first));
+    Bytes file = buildMovie(m);
+    for (size_t i = 0; i < tracks.size(); i++)
+        file = AddEdits(file, i, tracks[i].second);
+    return file;
+}
+
+// One track, with both time scales 1000.
+Bytes MovieWithEdits(const Bytes& elst)
+{
+    return MovieWithEdits(1000, {{1000, elst}});
 }
 
 } // namespace
@@ -85,6 +108,10 @@
         {"rate 0", Elst(0, {{120, 20, 0}}), E_FAIL, 0, "media rate 0"},
         {"media time past the track", Elst(0, {{120, 120, 1}}), E_FAIL, 0, "past the track"},
         {"media time below -1", Elst(0, {{120, -5, 1}}), E_FAIL, 0, "media time -5"},
+        {"version 1 media time below -1", Elst(1, {{120, -5, 1}}), E_FAIL, 0, "media time -5"},
+        {"media time past 32 bits", Elst(1, {{120, (1ll << 32) + 20, 1}}), E_FAIL, 0, "past the track"},
+        {"the most entries", Elst(0, std::vector<EditEntry>(1024, {1, 20, 1})), S_OK, -200000, nullptr},
+        {"one entry too many", Elst(0, std::vector<EditEntry>(1025, {1, 20, 1})), E_FAIL, 0, "1025 entries"},
         {"thousands of entries", Elst(0, std::vector<EditEntry>(3000, {1, 0, 1})), E_FAIL, 0, "3000 entries"},
         {"count past the box", Elst(0, {{120, 0, 1}}, 7), E_FAIL, 0, "fewer entries than its count 7"},
         {"durations overflow 64 bits", Elst(1, {{kHuge, 0, 1}, {kHuge, 0, 1}}), E_FAIL, 0, "overflow 64 bits"},
@@ -104,6 +131,28 @@
     }
 }
 
+TEST(EditList, EachTrackAnswersFromItsOwnListAndTimeScale)
+{
+    ParsedMovie m = ParseMovie(MovieWithEdits(600, {
+        {48000, Elst(0, {{300, -1, 1}, {42, 2400, 1}})}, // 500 ms later, from 50 ms on
+        {90000, Elst(0, {{60, 1800, 1}})},               // from 20 ms on
+        {1000, {}},                                      // no edit list
+        {48000, Elst(0, {{72, 5760, 1}})},               // from the end of its 120 ms on
+    }));
+    ASSERT_EQ(m.hr, S_OK) << m.error;
+    const HRESULT results[] = {S_OK, S_OK, S_FALSE, E_FAIL};
+    const LONGLONG shifts[] = {4500000, -200000, 0, 0};
+    char reason[MPEG4_ERROR_TEXT_SIZE] = "";
+    for (DWORD i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        LONGLONG shift = 12345;
+        EXPECT_EQ(m.movie->GetEditShift(i, &shift, reason), results[i]);
+        EXPECT_EQ(shift, shifts[i]);
+    }
+    // The last track's refusal.
+    EXPECT_NE(std::string(reason).find("past the track"), std::string::npos) << reason;
+}
+
 TEST(EditList, ReadOnlyOnRequestAndOnlyForTracksThatExist)
 {
     ParsedMovie m = ParseMovie(MovieWithEdits(Elst(0, {{120, 20, 1}})));
@@ -112,6 +161,13 @@
     LONGLONG shift = 1;
     EXPECT_EQ(m.movie->GetEditShift(1, &shift, reason), S_FALSE);
     EXPECT_EQ(shift, 0);
-    // The open leaves the sample times as the tables give them.
-    EXPECT_EQ(m.track(0)->lpdwSampleTime[0], 0u);
+    // Asking again gives the same answer.
+    for (int request = 0; request < 2; request++) {
+        EXPECT_EQ(m.movie->GetEditShift(0, &shift, reason), S_OK);
+        EXPECT_EQ(shift, -200000);
+    }
+    // The open and the requests leave the sample times as the tables give them.
+    ASSERT_EQ(m.track(0)->dwSampleCount, 3u);
+    for (DWORD i = 0; i < 3; i++)
+        EXPECT_EQ(m.track(0)->lpdwSampleTime[i], i * 40);
 }
